The bootstrap fits resamples that cannot determine the model's parameters. In a small titration, drawing with replacement can give a resample whose points sit at fewer distinct free ligand concentrations than the model has parameters. Its fit can still end with a finite sum of squares, so arbitrary estimates enter the percentile intervals.

Please leave such resamples out of the intervals and out of the reported replicate count. Points that share a concentration should count as one concentration. For a given seed, the other resamples must stay exactly as they are drawn today.

For each replication, Bootstrap draws m indices with replacement, copies the chosen lnNu and lnL values into resample, and hands it to EstimateParameters. The only test on the outcome is std::isfinite(e.best.S). That test catches a fit that breaks down numerically, but it says nothing about whether the resample could determine the parameters in the first place. An underdetermined fit is usually the easiest one to bring to a small, finite sum of squares.

The cause lies in what a binding model computes. At a fixed theta it has one ln ν for each ln L, so points at the same ln L constrain the parameters through a single model value, however many of them there are. With p parameters and fewer than p distinct ln L values, a whole family of parameter sets generally fits equally well. Which member the solver returns then depends on its start and its path, not on the data. These values are pushed into coordinates beside the meaningful ones, and they can pull the percentiles outwards.

Take a model with two parameters and three points at ln L of -12, -11 and -10. If the draws are the indices 1, 1, 1, every point of the resample lies at -11. Today that resample is fitted, and if S is finite, which it most likely is, its estimates are kept. With the concentration check, the distinct count is 1, which is less than 2, and the loop moves on before any Residuals are built. Draws of 0, 0, 2 cover two concentrations, so that resample is fitted as before. Under uniform draws, 3 of the 27 possible index sequences are of the first sort, or one in nine, which is too many to ignore in a small titration.

Counting distinct indices would be simpler, but it would miss repeated measurements. With ln L of -12, -11 and -11, the draws 1, 2, 2 use two different indices but only one concentration. I therefore give each point the rank of its ln L among the distinct values, and count the ranks drawn. Then 9 of the 27 sequences are recognised as underdetermined, where an index count would find only the 3 that repeat one index. The comparison is exact: two concentrations that differ in the last bit count as two, because choosing a tolerance would be a separate judgement about the data.

The threshold is distinct() < p, so a resample with exactly p concentrations is still fitted. Having p distinct values is a necessary condition, not a guarantee of a well-conditioned fit. Demanding p + 1 would discard resamples that can determine the parameters, and in small titrations it would narrow the set of usable resamples for no clear reason. Testing Estimation::solverSucceeded instead would not answer the question, since a solver can meet its convergence tests anywhere along a flat valley.

I considered drawing again until a resample qualifies, which would keep the number of replicates at the number requested. It would, however, shift the random stream for every later resample, and it would need its own guard for data that have fewer than p concentrations in total, where no draw can ever qualify. Skipping avoids both problems. All m draws are made before the check, so state advances exactly as it does today, and the remaining resamples are the same for a given seed. The FitResult field bootstrapReplicates is already described as the resamples whose fit gave estimates, so a count below bootstrapReplications fits its meaning.

A caller can notice two things. The replicate count can fall, and the interval ends can move, whenever an underdetermined resample used to be included. If fewer than two resamples remain, the existing early return applies and no percentile interval is set. This is also what happens when the titration itself covers fewer concentrations than there are parameters, which is more honest than an interval made of arbitrary values. When every resample covers at least p concentrations, the fits and the percentiles are unchanged.

The counting is cheap beside a fit. The ranks are computed once from data.lnL, each draw costs one lookup, and the flags are cleared at the start of each replication. Sorting assumes that no ln L is NaN, which should hold because FitData carries only the points a fit uses, although the place that fills it is worth checking.

A test should use a two-parameter model with very few points and a fixed seed, reproduce the xorshift draws, and check that bootstrapReplicates equals the number of resamples with at least two distinct ln L values, provided that all of those fits are finite. A second case with a repeated ln L should pin down that points at one concentration count once. A third, whose points all share one ln L, should expect a count of zero and bootstrapped left false.

@@ -2,7 +2,8 @@
  * Refits the model to resampled points and reads percentile intervals from the spread of the
  * estimates. Estimates are gathered per parameter in fit coordinates, and only the chosen
  * percentiles are turned into parameter values. The random state lives in the call, so equal seeds
- * and inputs draw the same resamples.
+ * and inputs draw the same resamples. A resample at fewer distinct free ligand concentrations than
+ * the model has parameters cannot determine them, and is left out.
  */
 #include "analyses/engine/Bootstrap.h"
 
@@ -15,6 +16,40 @@
 
 namespace orvalen::fit {
 namespace {
+
+// Counts the distinct free ligand concentrations among the points drawn for a resample. At one θ the
+// model has one ln ν for each ln L, so points at equal ln L constrain the parameters only once.
+class ConcentrationCount {
+ public:
+  explicit ConcentrationCount(const std::vector<double>& lnL) : rank_(lnL.size()) {
+    std::vector<double> values = lnL;
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    for (std::size_t i = 0; i < lnL.size(); ++i) {
+      const auto at = std::lower_bound(values.begin(), values.end(), lnL[i]);
+      rank_[i] = static_cast<std::size_t>(at - values.begin());
+    }
+    drawn_.resize(values.size(), false);
+  }
+
+  // Forgets the points of the last resample.
+  void Clear() {
+    drawn_.assign(drawn_.size(), false);
+    distinct_ = 0;
+  }
+  // Takes in point j of the data.
+  void Add(std::size_t j) {
+    if (drawn_[rank_[j]]) return;
+    drawn_[rank_[j]] = true;
+    ++distinct_;
+  }
+  std::size_t distinct() const { return distinct_; }
+
+ private:
+  std::vector<std::size_t> rank_;  // of each point's ln L among the distinct values
+  std::vector<bool> drawn_;        // by rank: whether the resample has a point there
+  std::size_t distinct_ = 0;
+};
 
 // The p-quantile of v by linear interpolation between order statistics (v is sorted).
 double Quantile(std::vector<double>& v, double p) {
@@ -44,6 +79,7 @@
   };
   const std::size_t m = data.lnNu.size();
   const std::size_t p = space.size();
+  ConcentrationCount concentrations(data.lnL);
   std::vector<std::vector<double>> coordinates(p);
   FitData resample;
   resample.lnNu.resize(m);
@@ -51,12 +87,17 @@
   resample.pairs = m;
   resample.lnDnaTotal = data.lnDnaTotal;
   for (int b = 0; b < options.bootstrapReplications; ++b) {
+    concentrations.Clear();
     for (std::size_t i = 0; i < m; ++i) {
       // One index serves both vectors, so each ln ν stays with its own ln L.
       const std::size_t j = draw(m);
       resample.lnNu[i] = data.lnNu[j];
       resample.lnL[i] = data.lnL[j];
+      concentrations.Add(j);
     }
+    // Fewer concentrations than parameters leave a family of equally good fits, whose S is finite all
+    // the same. The check follows all m draws, so the later resamples do not depend on it.
+    if (concentrations.distinct() < p) continue;
     Residuals res(model, resample);
     const Estimation e = EstimateParameters(res, space, options.maxIterations, options.errors);
     // A failed resample is skipped for every parameter at once, which keeps the vectors equally
@@ -64,6 +105,7 @@
     if (!std::isfinite(e.best.S)) continue;
     for (std::size_t j = 0; j < p; ++j) coordinates[j].push_back(e.best.theta[j]);
   }
+  // The resamples left out above, for too few concentrations or for a failed fit, are not counted.
   result.bootstrapReplicates = p > 0 ? static_cast<int>(coordinates[0].size()) : 0;
   if (result.bootstrapReplicates < 2) return;
   const double tail = 0.5 * (1.0 - options.level);
